Localized texts are missed whenever a bundle names a language directory differently from the user's locale. With LANG=pt_BR.UTF-8, a bundle that ships pt-BR.lproj still answers in English. The same happens with zh_CN and zh-Hans.lproj, de and German.lproj, or he and iw.lproj.

Text lookup should recognise such a directory as the user's language: separators and letter case, the old English language names, superseded codes, locales with script and region, and Chinese regions that share a script. An identically spelled directory must still come first, and the list from preferredLanguages must stay unchanged.

localizedStringIfPresent builds its candidate paths by pure string concatenation. Each entry of the language list is followed by ".lproj/", the table name and ".strings", and the resulting file is tried. The language list is in locale spelling, because it comes from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, then the development region, "en" and "Base". The code never asks which .lproj directories the bundle really contains, so a directory counts only if its name is identical to a list entry.

That is too strict for bundles, because their naming habits differ from those of locales. A locale says pt_BR and a bundle commonly says pt-BR. A locale says zh_CN, whereas a newer bundle divides Chinese by script into zh-Hans and zh-Hant. Older bundles use whole English words such as German.lproj. On a case-sensitive file system none of these matches, and the user silently gets a later language although the right translation is on disk.

Take LANG=pt_BR.UTF-8 with the other variables unset, no development region, and a bundle holding en.lproj and pt-BR.lproj. The list is pt_BR, pt, en, Base. The present code tries pt_BR.lproj and pt.lproj, finds neither, and returns the text from en.lproj. With the new lookup the directories are pt_BR.lproj, pt-BR.lproj, pt.lproj, en.lproj and Base.lproj in that order, so the Portuguese text wins.

The obvious shortcut is to put more spellings into the result of preferredLanguages. I decide against it. The function is public, its exact result is compared in the bundle tests, and it describes the user and not a particular bundle. It would also have to guess every combination of case and separator. The matching belongs where the bundle's own directory is at hand, so the language list stays as it is and the bundle translates it into directory names.

For that I list the resources directory once and keep the names ending in ".lproj". FileManager::contentsOfDirectoryAtPath does the listing, and its header is already included. It returns names in file system order, which is arbitrary, so I sort them. Otherwise a bundle with both DE.lproj and German.lproj could answer differently on two machines. If the directory cannot be listed, the set of present localizations is empty and only the literal names remain, which is exactly today's behaviour.

To compare names I bring both sides to one identifier: underscores become hyphens, ASCII capitals become small letters, and a short alias table maps old names to current codes. The lowering is done by hand and not with tolower, because the result must not depend on the C locale of the process. The table holds seven English names and the codes iw, in, ji and no, which stand for he, id, yi and nb. Since both sides go through the same function, he finds iw.lproj and iw finds he.lproj without a second table.

Some locales carry a script as well as a region. For zh_Hans_CN the language list contains zh_Hans_CN and then zh, because the short form is cut at the first separator, so zh-Hans is never considered. I therefore drop trailing subtags one at a time while two remain: zh-hans-cn also accepts zh-hans. I stop before the bare language. Locale entries are already followed by it in the list, and a development region such as de-DE does not get it today, so adding it there would be a different change.

Chinese needs one more rule, because region and script are two ways of saying the same thing. CN and SG write the simplified script, while TW, HK and MO write the traditional one. With LANG=zh_HK.UTF-8 and a bundle holding en.lproj, zh-Hant.lproj and zh_TW.lproj, the present code ends in en.lproj. The new order is zh_HK.lproj, zh-Hant.lproj, zh_TW.lproj, zh.lproj, en.lproj, Base.lproj. A text in the right script from a neighbouring region serves that reader better than English does.

I do not let zh_TW reach zh-Hans or zh_CN by this rule, because the scripts are not interchangeable. Plain zh also gets no script, since the code says nothing about which one is meant. One visible consequence remains: with LANGUAGE set to zh_HK:en:zh_TW, a zh_TW directory now comes before English. I accept that, because it follows from treating the regions as close relatives.

Precedence for existing bundles matters most. For every language the literal name goes in first, whether or not the listing contains it, and the equivalents follow. A bundle whose directories are spelled as the list spells them and which has no equivalents therefore sees the same sequence of files as now. Where both pt_BR.lproj and pt-BR.lproj exist, pt_BR.lproj answers first for a pt_BR locale and pt-BR.lproj only fills in missing keys. Keeping the literal name also means that a directory created after the listing is still found for a table that has not been tried yet.

The search itself stays key by key over a list of candidate files, with the table directly in the resources directory last. Only the source of the directory names changes. The cache is keyed by path, and the path for a literal name is composed of the same pieces as before, so the cache needs no change. Duplicates are filtered while the directory list is built, so zh_TW.lproj does not appear twice when both zh_HK and zh_TW are wanted.

Tables currently remembers the languages, and the reason for fixing them at first use still holds: the launch configuration sets LANG for the Java program later, from another thread, and our texts must not switch. I store the resolved directories in place of the languages. This preserves that guarantee and limits the listing to one per bundle. It happens under the mutex that already guards the cache, so two threads cannot both resolve the list. The cost is that an equivalently spelled directory added after the first lookup goes unnoticed, and the comment on the member should say so.

The launcher's alerts ask one catalogue bundle for a text and turn to the application bundle when it has none. A catalogue whose directories use another spelling now answers more often itself, which is the intended effect. localizedString benefits as well, since it probably just wraps this lookup. I see no need to touch pathForResource, as it is documented to find files in the resources directory and not in a language directory.

A test should pin pt_BR against pt-BR.lproj, de against German.lproj, and he against iw.lproj, each beside an en.lproj with a different text for the same key. For Chinese it should check that zh_CN and zh_Hans_CN reach zh-Hans.lproj, that zh_HK prefers zh-Hant.lproj to zh_TW.lproj, and that zh_TW does not take a text from zh-Hans.lproj. One more case should hold both pt_BR.lproj and pt-BR.lproj and show that the literal name wins, while a key present only in the other directory is still found. The existing checks of preferredLanguages cover the unchanged list.

@@ -1,15 +1,17 @@
 /*
  * Opens a directory as a bundle and answers questions about it: paths, localized texts and symbols
  * of its executable. The layout, flat or with Contents, is settled when the object is built and
- * steers the paths derived later. Text lookups share a cache of parsed tables and one language
- * list behind a mutex, while loadExecutable takes no lock and has to succeed before
- * functionPointerForName can find a symbol.
+ * steers the paths derived later. Text lookups match the user's languages with the .lproj
+ * directories of the bundle, whose names may be spelled differently. They share a cache of parsed
+ * tables and one list of such directories behind a mutex, while loadExecutable takes no lock and
+ * has to succeed before functionPointerForName can find a symbol.
  */
 #include "platform/Bundle.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -22,6 +24,43 @@
 namespace platform {
 
 namespace {
+
+constexpr std::string_view kLocalizationSuffix = ".lproj";
+
+// Other names under which a bundle or a locale may know a language: the English names of older
+// bundles and codes that have been superseded. They are written as languageIdentifier compares
+// them, in lower case.
+struct LanguageAlias {
+    const char* name;
+    const char* code;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"dutch", "nl"},
+    {"english", "en"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"spanish", "es"},
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"no", "nb"},
+};
+
+// Locales divide Chinese by region, newer bundles by script. Regions of one script stand in for
+// each other in the order given here.
+struct ChineseRegion {
+    const char* region;
+    const char* script;
+};
+constexpr ChineseRegion kChineseRegions[] = {
+    {"zh-cn", "zh-hans"},
+    {"zh-sg", "zh-hans"},
+    {"zh-tw", "zh-hant"},
+    {"zh-hk", "zh-hant"},
+    {"zh-mo", "zh-hant"},
+};
 
 // stat follows symbolic links, so a link to a directory counts, and a path that cannot be examined
 // counts as no directory.
@@ -55,6 +94,38 @@
     return *parsed;
 }
 
+// Brings the spellings of a language to one form: pt_BR and pt-BR give pt-br, German gives de.
+// Only ASCII letters are lowered, whatever the C locale of the process is.
+std::string languageIdentifier(std::string name) {
+    for (char& c : name) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& alias : kLanguageAliases)
+        if (name == alias.name) return alias.code;
+    return name;
+}
+
+// The identifiers of the localizations that serve a language, best first; some may repeat.
+std::vector<std::string> acceptedIdentifiers(const std::string& language) {
+    std::string identifier = languageIdentifier(language);
+    std::vector<std::string> out{identifier};
+    // zh-hans-cn also accepts zh-hans. The bare language is left to the language list, which has
+    // an entry of its own for it.
+    for (size_t cut = identifier.rfind('-'); cut != std::string::npos && identifier.find('-') < cut;
+         cut = identifier.rfind('-')) {
+        identifier.resize(cut);
+        out.push_back(identifier);
+    }
+    std::string script = identifier;
+    for (const auto& chinese : kChineseRegions)
+        if (identifier == chinese.region) script = chinese.script;
+    if (script != identifier) out.push_back(script);
+    for (const auto& chinese : kChineseRegions)
+        if (script == chinese.script) out.push_back(chinese.region);
+    return out;
+}
+
 // Strips the codeset and modifier of a locale name: de_DE.UTF-8@euro gives de_DE.
 std::string localeBase(std::string name) {
     auto cut = name.find_first_of(".@");
@@ -62,6 +133,45 @@
     return name;
 }
 
+// A localization that the bundle contains: the directory's name on disk and the identifier of its
+// language.
+struct Localization {
+    std::string directory;
+    std::string identifier;
+};
+
+// Sorted by name, so that the choice between two spellings of one language does not depend on the
+// file system. A directory that cannot be listed has no localizations.
+std::vector<Localization> localizationsIn(const std::string& resources) {
+    std::vector<Localization> out;
+    auto names = FileManager().contentsOfDirectoryAtPath(resources);
+    if (!names) return out;
+    std::sort(names->begin(), names->end());
+    for (const auto& name : *names) {
+        if (!name.ends_with(kLocalizationSuffix)) continue;
+        out.push_back({name, languageIdentifier(name.substr(0, name.size() - kLocalizationSuffix.size()))});
+    }
+    return out;
+}
+
+// The names of the directories to search for the given languages, without duplicates. Each language
+// gives its literal name first, present or not, and then the localizations that mean the same.
+std::vector<std::string> localizationDirectories(const std::vector<std::string>& languages,
+                                                 const std::string& resources) {
+    const std::vector<Localization> present = localizationsIn(resources);
+    std::vector<std::string> out;
+    auto add = [&](const std::string& directory) {
+        if (std::find(out.begin(), out.end(), directory) == out.end()) out.push_back(directory);
+    };
+    for (const auto& language : languages) {
+        add(std::string(language).append(kLocalizationSuffix));
+        for (const auto& identifier : acceptedIdentifiers(language))
+            for (const auto& localization : present)
+                if (localization.identifier == identifier) add(localization.directory);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The mutex guards both members. A path mapped to nullopt records a file that gave no table, so it
@@ -69,9 +179,11 @@
 struct Bundle::Tables {
     std::mutex mutex;
     std::map<std::string, std::optional<StringsTable>> byPath;
+    // The .lproj directories to search, best language first.
     // Decided on first use: the launch configuration later sets LANG for the
     // Java program (from another thread), which must not switch our texts.
-    std::optional<std::vector<std::string>> languages;
+    // A directory added later is found only under the literal name of a language.
+    std::optional<std::vector<std::string>> directories;
 };
 
 Bundle::Bundle(std::string path, bool flat, PlistValue info)
@@ -139,17 +251,20 @@
     return fallback.empty() ? key : fallback;
 }
 
-// The search goes key by key: a key missing from de_DE.lproj is still looked for in de.lproj and
-// the later languages, and last in the table lying directly in the resources directory.
+// The search goes key by key: a key missing from de_DE.lproj is still looked for in other spellings
+// such as de-DE.lproj, then in de.lproj and the later languages, and last in the table lying
+// directly in the resources directory.
 std::optional<std::string> Bundle::localizedStringIfPresent(const std::string& key, const std::string& table) const {
     std::string tableName = table.empty() ? "Localizable" : table;
     std::lock_guard lock(tables_->mutex);
-    if (!tables_->languages) tables_->languages = preferredLanguages(info_.stringForKey("CFBundleDevelopmentRegion"));
+    if (!tables_->directories)
+        tables_->directories = localizationDirectories(
+            preferredLanguages(info_.stringForKey("CFBundleDevelopmentRegion")), resourcesPath());
     const std::string resources = resourcesPath() + "/";
     std::vector<std::string> candidates;
-    for (const auto& lang : *tables_->languages)
+    for (const auto& directory : *tables_->directories)
         candidates.push_back(
-            std::string(resources).append(lang).append(".lproj/").append(tableName).append(".strings"));
+            std::string(resources).append(directory).append("/").append(tableName).append(".strings"));
     candidates.push_back(std::string(resources).append(tableName).append(".strings"));
     for (const auto& file : candidates) {
         auto it = tables_->byPath.find(file);
